The registry tests mostly show that a call does what it is asked to do, and rarely that it leaves everything else alone. A delete that also takes a similarly named key, a refused write that leaves a trace, or a concurrent write that stores the wrong number could pass unnoticed. Please extend the tests, for both the store and open registry keys, so that they cover neighbouring keys, overwriting with another type, lookups of missing keys, refused writes, threads sharing one key, and a key deleted while open. Existing checks must stay at least as strict.

The tests I am extending check the direct effect of a registry call well, but they say little about its reach. In the classes-root test, `CLSID` is deleted through `HKEY_LOCAL_MACHINE` and the test then checks that it is gone from `HKEY_CLASSES_ROOT`. That shows the delete happened, but it does not show that the delete stopped where it should. I want checks where something nearby could be damaged, and where the test fails if it is.

The reason this matters is how the store is built. `SimRegistry` keeps a `RegistryTree` for the local machine and one for the current user, and `RegistryTree` holds its keys in a single `std::map` ordered by the folded full path. There are no nested nodes, so a subtree is only a set of entries that share a path prefix. Deleting or listing such a subtree depends on comparing prefixes correctly, and that is easy to get slightly wrong in later work.

Two mistakes are typical of that layout, and I choose key names that expose both. The first is a prefix comparison without the separator, which makes `Software\Apps` look like part of `Software\App`. The second is a walk that starts at the key and stops at the first entry outside the subtree. A space is 0x20 and a backslash is 0x5C, so `App 2` sorts between `App` and `App\Sub`, and such a walk would stop too early and leave the subkeys behind.

For a concrete case, take `App` with a value, `App\Sub\Deep`, `App 2\Sub` and `Apps`, all under `Software`. Before the delete, the subkey names of `Software` must be `App`, `App 2` and `Apps`. After deleting `software\APP` they must be `App 2` and `Apps`, with the value in `Apps` still 1 and `App 2\Sub` still present. I then create `App` again and expect it to be empty, because values or subkeys left behind would reappear at that point.

Overwriting needs its own test. I write `Level` as the string `high` and then write `LEVEL` as the integer 3. `RegistryTree` documents that value names compare without regard to case and keep the case they were created with, so the key must list `Level` once, the read must give 3, and the separate value `Other` must still be 5. An integer stored beside the old string, or a second entry for the new spelling, would fail these checks.

Lookups on a missing key are the quiet counterpart of a write. Containers such as `std::map` make it easy to insert an entry while only asking for one. I therefore read a value, list both kinds of names and try both deletes on `K\Sub`, which does not exist, and afterwards I check that its parent `K` does not exist either. The interface documents a missing read as `nullopt` and a delete of a missing key as false. The empty lists are the natural result for the enumerations.

For the classes view I go the other way round from the existing check and delete through `HKEY_CLASSES_ROOT`. I create `.vob` in the view, and I also create `SOFTWARE\Classes Old\.vob` under the local machine, a key whose parent merely starts with the same word. The new key must not show up as `.vob` at the top of the local machine tree. Deleting `.VOB` through the view must remove `SOFTWARE\Classes\.vob` and leave the key under `Classes Old` in place.

The read-only test already confirms that the value in `K` is unchanged and that `New` was not created. It does not look for a new value name in `K` or for a partly built path below it. A refused `CreateKey` for `K\Sub\Deep` could create `Sub` before failing, for instance. I add both kinds of refused call and then require that `K` lists exactly `v` and has no subkeys. A refused create through the classes view is included too, since it takes a different root into the same store.

I deliberately do not assert that `SOFTWARE` is absent from the local machine after that refused call. The root of the classes view has to exist in a fresh store, and whether that is done with real parent keys is an implementation choice. Checking that `CLSID` is absent from the view tests what I need without tying the test to that choice.

The thread test has the widest gap. Each of the four threads writes 200 values into its own key, the results of `WriteValue` are ignored, and afterwards only the number of names is checked. If thread 2 stored 18 under the name `17`, its key would still list 200 names and the test would pass. The threads also never write to the same key, which is the most direct way to contend for one container.

I keep the separate keys and the count of 200, and let every thread also write into `Shared`. Names there carry the thread's prefix and values are `t * 1000 + i`, so thread 3 with index 199 writes 3199 under `T3.199`, and no two threads produce the same number. The shared key must hold 800 names, and each value in it is read back, as is each value in the separate keys. With the new lines, the 18 stored under `17` fails at the read.

The loop variable `t` becomes a `std::uint32_t`, so the arithmetic already has the type that `RegValue` holds and no cast is needed. I use `EXPECT_TRUE` inside the lambda, because a failed expectation lets the thread finish and be joined normally. The joins remain before the final reads, so those reads see every completed write.

On the `RegistryKey` side I follow the same idea. After `Volume` is confirmed as 0xFFFF in the store, I write the string `loud` under that name: the string read must succeed, the integer read must report missing, and `Muted` must still read as 1. In the read-only case, `WriteString` and `WriteBool` already report false, and I add that neither `s` nor `b` exists afterwards.

The last case is a key that is deleted while it is open. `RegistryKey` is documented to hold no platform resource, only a root and a path, and `WriteValue` is documented to create a missing key. So an open key whose parent `K` is deleted must read as missing, without bringing the key back. Its next write creates `K\Sub` again, containing `w` and not the old `v`. A second key opened in another case sees the same store at each step. All of this rests on documented behaviour, so I expect no production code to change.

@@ -46,6 +46,46 @@
   EXPECT_FALSE(r.DeleteKey(HKEY_LOCAL_MACHINE, ""));
 }
 
+TEST(SimRegistry, DeleteKeySparesItsNeighbours) {
+  SimRegistry r;
+  // "Apps" starts with the same letters as "App", and "App 2" sorts between "App" and its
+  // subkeys, because a space sorts before a backslash.
+  for (const char* path : {"Software\\App", "Software\\App\\Sub\\Deep", "Software\\App 2\\Sub",
+                           "Software\\Apps"})
+    ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, path, "v", std::uint32_t{1}));
+  EXPECT_EQ(r.SubKeyNames(HKEY_CURRENT_USER, "Software"), (Names{"App", "App 2", "Apps"}));
+  EXPECT_TRUE(r.DeleteKey(HKEY_CURRENT_USER, "software\\APP"));
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "Software\\App\\Sub\\Deep"));
+  EXPECT_EQ(r.SubKeyNames(HKEY_CURRENT_USER, "Software"), (Names{"App 2", "Apps"}));
+  EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, "Software\\App 2\\Sub"));
+  EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, "Software\\Apps", "v"), RegValue(std::uint32_t{1}));
+  // Made again, the key starts empty: nothing of the old one was left behind.
+  EXPECT_TRUE(r.CreateKey(HKEY_CURRENT_USER, "Software\\App"));
+  EXPECT_TRUE(r.ValueNames(HKEY_CURRENT_USER, "Software\\App").empty());
+  EXPECT_TRUE(r.SubKeyNames(HKEY_CURRENT_USER, "Software\\App").empty());
+}
+
+TEST(SimRegistry, OverwritingReplacesOneValueAndItsType) {
+  SimRegistry r;
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "Level", std::string("high")));
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "Other", std::uint32_t{5}));
+  EXPECT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "k", "LEVEL", std::uint32_t{3}));
+  EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, "K", "Level"), RegValue(std::uint32_t{3}));
+  EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, "K", "Other"), RegValue(std::uint32_t{5}));
+  // The other spelling adds no second entry, and the name keeps its first one.
+  EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, "K"), (Names{"Level", "Other"}));
+}
+
+TEST(SimRegistry, LookupsOfMissingKeysCreateNothing) {
+  SimRegistry r;
+  EXPECT_FALSE(r.ReadValue(HKEY_CURRENT_USER, "K\\Sub", "v"));
+  EXPECT_TRUE(r.ValueNames(HKEY_CURRENT_USER, "K\\Sub").empty());
+  EXPECT_TRUE(r.SubKeyNames(HKEY_CURRENT_USER, "K\\Sub").empty());
+  EXPECT_FALSE(r.DeleteValue(HKEY_CURRENT_USER, "K\\Sub", "v"));
+  EXPECT_FALSE(r.DeleteKey(HKEY_CURRENT_USER, "K\\Sub"));
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "K"));
+}
+
 TEST(SimRegistry, ClassesRootIsAViewOfLocalMachine) {
   SimRegistry r;
   EXPECT_TRUE(r.KeyExists(HKEY_CLASSES_ROOT, ""));
@@ -58,6 +98,13 @@
   // A delete made through the local machine hive shows up in the classes view too.
   EXPECT_TRUE(r.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID"));
   EXPECT_FALSE(r.KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+  // A delete made through the view stays inside it, even beside a key with a similar name.
+  EXPECT_TRUE(r.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes Old\\.vob"));
+  EXPECT_TRUE(r.CreateKey(HKEY_CLASSES_ROOT, ".vob"));
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, ".vob"));
+  EXPECT_TRUE(r.DeleteKey(HKEY_CLASSES_ROOT, ".VOB"));
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.vob"));
+  EXPECT_TRUE(r.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes Old\\.vob"));
 }
 
 TEST(SimRegistry, ReadOnlyFailsWritesAndKeepsReads) {
@@ -72,6 +119,13 @@
   EXPECT_FALSE(r.DeleteKey(HKEY_CURRENT_USER, "K"));
   EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, "K", "v"), RegValue(std::uint32_t{1}));
   EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "New"));
+  // A refused call leaves no trace: no new value name and no half-made path.
+  EXPECT_FALSE(r.WriteValue(HKEY_CURRENT_USER, "K", "w", std::uint32_t{2}));
+  EXPECT_FALSE(r.CreateKey(HKEY_CURRENT_USER, "K\\Sub\\Deep"));
+  EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, "K"), (Names{"v"}));
+  EXPECT_TRUE(r.SubKeyNames(HKEY_CURRENT_USER, "K").empty());
+  EXPECT_FALSE(r.CreateKey(HKEY_CLASSES_ROOT, "CLSID"));
+  EXPECT_FALSE(r.KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   r.SetReadOnly(false);
   EXPECT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "K", "v", std::uint32_t{2}));
 }
@@ -91,16 +145,29 @@
 TEST(SimRegistry, ManyThreadsWriteWithoutLosingValues) {
   SimRegistry r;
   std::vector<std::thread> threads;
-  // Four threads each write 200 differently named values into their own key; if any write were
-  // lost, a key would list fewer than 200 names.
-  for (int t = 0; t < 4; ++t)
+  // Four threads each write 200 differently named values into their own key and 200 into one
+  // they share. A lost write would leave a name missing, a mixed-up one a wrong value.
+  for (std::uint32_t t = 0; t < 4; ++t)
     threads.emplace_back([&r, t] {
-      for (std::uint32_t i = 0; i < 200; ++i)
-        r.WriteValue(HKEY_CURRENT_USER, "T" + std::to_string(t), std::to_string(i), i);
+      const std::string own = "T" + std::to_string(t);
+      for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(r.WriteValue(HKEY_CURRENT_USER, own, name, i));
+        EXPECT_TRUE(r.WriteValue(HKEY_CURRENT_USER, "Shared", own + "." + name, t * 1000 + i));
+      }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, "T" + std::to_string(t)).size(), 200u);
+  EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, "Shared").size(), 800u);
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    const std::string own = "T" + std::to_string(t);
+    EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, own).size(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const std::string name = std::to_string(i);
+      EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, own, name), RegValue(i));
+      EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, "Shared", own + "." + name),
+                RegValue(t * 1000 + i));
+    }
+  }
 }
 
 class SimRegistryKey : public ::testing::Test {
@@ -144,6 +211,11 @@
   // WriteInteger lands in the store as a 32-bit value.
   EXPECT_EQ(Sim().Registry().ReadValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Volume"),
             RegValue(std::uint32_t{0xFFFF}));
+  // Writing another type under the same name replaces the value and leaves the others alone.
+  EXPECT_TRUE(key->WriteString("Volume", "loud"));
+  EXPECT_EQ(key->ReadString("Volume"), "loud");
+  EXPECT_FALSE(key->ReadInteger("Volume"));
+  EXPECT_EQ(key->ReadInteger("Muted"), 1u);
 }
 
 TEST_F(SimRegistryKey, FailedWritesReportFalse) {
@@ -155,10 +227,31 @@
   EXPECT_FALSE(key->WriteString("s", "x"));
   EXPECT_FALSE(key->WriteBool("b", true));
   EXPECT_EQ(key->ReadInteger("v"), 1u);
+  EXPECT_FALSE(key->ValueExists("s"));
+  EXPECT_FALSE(key->ValueExists("b"));
   // In read-only mode, creating a new key through Open fails, while opening an existing one still
   // works.
   EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, "New", true));
   EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, "K", true));
+}
+
+TEST_F(SimRegistryKey, AnOpenKeyOutlivesTheDeletedOne) {
+  auto key = RegistryKey::Open(HKEY_CURRENT_USER, "K\\Sub", true);
+  auto twin = RegistryKey::Open(HKEY_CURRENT_USER, "k\\sub", false);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(twin);
+  EXPECT_TRUE(key->WriteInteger("v", 1));
+  EXPECT_EQ(twin->ReadInteger("v"), 1u);
+  // An open key holds only its path, so after the delete it reads as missing and reading does
+  // not bring the key back.
+  EXPECT_TRUE(Sim().Registry().DeleteKey(HKEY_CURRENT_USER, "K"));
+  EXPECT_FALSE(key->ReadInteger("v"));
+  EXPECT_FALSE(twin->ValueExists("v"));
+  EXPECT_FALSE(Sim().Registry().KeyExists(HKEY_CURRENT_USER, "K"));
+  // The next write makes the key again, without its old value.
+  EXPECT_TRUE(key->WriteInteger("w", 2));
+  EXPECT_EQ(twin->ReadInteger("w"), 2u);
+  EXPECT_EQ(Sim().Registry().ValueNames(HKEY_CURRENT_USER, "K\\Sub"), (Names{"w"}));
 }
 
 TEST_F(SimRegistryKey, ResetOfTheWorldEmptiesTheRegistry) {
